Choosing a run of path files in an analysis window is tedious. Apart from All and Clear, the check list can only be ticked one box at a time, so plotting forty neighbouring paths takes forty clicks.

Let the user highlight several files in the list and, from a context menu on it, tick them, untick them, or tick only them and untick the rest. With nothing highlighted these commands should change nothing. A tooltip should point to the menu, and the highlighting should survive the list being refreshed, as the ticks do.

The path list is a plain `QListWidget`, and `buildLayout` gives it an object name but leaves its selection mode alone. Qt's default is single selection, so only one row can be highlighted, and that highlight has no effect on the ticks. All and Clear act on the list as a whole. Anything between those two means clicking one check box after another, which is slow for a range in a directory of several hundred paths.

The natural gesture for a range is already part of Qt. With `QAbstractItemView::ExtendedSelection`, the user gets Shift-click for a range, Ctrl-click for single rows and Ctrl+A for all rows. What remains is a way to turn the highlighted rows into ticks. I want three operations: tick the highlighted rows, untick them, and tick them while unticking everything else. The third saves a trip to Clear when the user moves from one range to the next.

One alternative is a text field taking something like `0,3,5-9`, since the command line already has `parsePathList` for that form. That would put one more control into a narrow column, and the user would have to type numbers for names that are already on screen. Another is to pass a click on one check box on to every highlighted row through `itemChanged`. I reject that because the signal also fires when the program itself sets ticks, so setting ticks from code could spread to rows nobody meant, and each such place would need its signals blocked.

A context menu avoids both problems. Setting `Qt::ActionsContextMenu` on the list makes Qt build the menu from the actions attached to the widget, so no menu object or popup handler is needed. The three entries differ only in text, object name and effect, so a small table, `kRowCommands`, describes them and one loop in `connectHandlers` creates them. Each action is a child of `pathList`, so it is destroyed together with the list. A tooltip on the list mentions the menu, because a context menu is otherwise easy to miss.

The work itself sits in a free function, `tickHighlighted`, which takes the list and a `RowTicks` value. It needs nothing else from the window, so it belongs in the unnamed namespace beside the constants, and the class declaration stays as it is. For each row it asks `isSelected()`. A highlighted row becomes checked, or unchecked for `RowTicks::Untick`, and a row that is not highlighted is touched only for `RowTicks::Only`.

Take a list of `r0000.csv` to `r0009.csv` with `r0001.csv` ticked, where the user wants paths 3 to 5 as well. Today that is three separate clicks on check boxes. With the new lines the user highlights the three rows and picks "Tick highlighted", which leaves 1, 3, 4 and 5 ticked. "Tick only highlighted" leaves 3, 4 and 5 instead, and "Untick highlighted" leaves just 1, since none of the three was ticked before.

The edge case that matters is an empty selection. For the first two commands the loop would simply find nothing to do, but `RowTicks::Only` would untick every row and so behave like Clear under a misleading name. The function therefore returns at once when `selectedItems()` is empty. I prefer that to disabling the actions: their state would have to follow the selection, and clearing the list resets its model, which probably does not announce the lost selection.

There is one consequence in `refillKeepingChecks`. It records the texts of the ticked rows, calls `refillList`, and ticks the names that come back. Highlights are not recorded. That hardly matters while a highlight does nothing, but it matters once a user builds one up over several clicks. The main window calls `runEnded` when a run finishes, and a refresh at that moment would throw the half-made choice away. So the function has to carry the highlighted names across in the same way.

With `r0003.csv` and `r0004.csv` highlighted and `r0001.csv` ticked, a refresh today keeps the tick and loses the highlight. Under the new lines all three states come back, provided the names still exist. If `r0004.csv` has gone, only `r0003.csv` is highlighted again. The same function serves `takeDirectory`, so names that a newly chosen directory also holds keep their highlight too, and the comment there has to mention highlights as well as checks.

A test should fill a window from a small directory, highlight a few rows with `setSelected`, and trigger the actions, found by object name, comparing `entries()` after each one. It should trigger "Tick only highlighted" with nothing highlighted and expect the ticks unchanged. It should also highlight rows, let a run end in the same directory, and check that both ticks and highlights are still there. Tests that tick items directly through `setCheckState` are unaffected, because nothing reacts to a change of tick.

@@ -1,5 +1,6 @@
 #include "ui/ResultFrame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,35 @@
 
 const char* const kChooserTitle = "Seclect directory.";
 const int kColumnWidth = 165;
+const char* const kListHint = "Highlight several files and right-click to tick or untick them together.";
+
+// What a command of the list's context menu does with the highlighted rows;
+// Only also unticks all the others.
+enum class RowTicks { Tick, Untick, Only };
+
+struct RowCommand {
+  const char* text;
+  const char* name;
+  RowTicks ticks;
+};
+
+const RowCommand kRowCommands[] = {
+    {"Tick highlighted", "TickRowsAct", RowTicks::Tick},
+    {"Untick highlighted", "UntickRowsAct", RowTicks::Untick},
+    {"Tick only highlighted", "OnlyRowsAct", RowTicks::Only},
+};
+
+void tickHighlighted(QListWidget* list, RowTicks ticks) {
+  // With nothing highlighted, Only would clear the whole list.
+  if (list->selectedItems().isEmpty()) return;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (item->isSelected())
+      item->setCheckState(ticks == RowTicks::Untick ? Qt::Unchecked : Qt::Checked);
+    else if (ticks == RowTicks::Only)
+      item->setCheckState(Qt::Unchecked);
+  }
+}
 
 // A Plot over many paths takes a moment; the cursor says so.
 class BusyCursor {
@@ -56,6 +86,9 @@
   plotButton = new QPushButton("Plot");
   saveButton = new QPushButton("Save");
   closeButton = new QPushButton("Close");
+  pathList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  pathList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  pathList->setToolTip(kListHint);
   pathList->setObjectName("StatNameBox");
   allButton->setObjectName("AllBtn");
   clearButton->setObjectName("ClearBtn");
@@ -135,6 +168,12 @@
   connect(plotButton, &QPushButton::clicked, this, &ResultFrame::plot);
   connect(saveButton, &QPushButton::clicked, this, &ResultFrame::saveChart);
   connect(closeButton, &QPushButton::clicked, this, &ResultFrame::closeWindow);
+  for (const RowCommand& command : kRowCommands) {
+    auto* action = new QAction(command.text, pathList);
+    action->setObjectName(command.name);
+    connect(action, &QAction::triggered, this, [this, ticks = command.ticks] { tickHighlighted(pathList, ticks); });
+    pathList->addAction(action);
+  }
 }
 
 void ResultFrame::openWith(const QString& directory) {
@@ -243,7 +282,8 @@
 }
 
 // The directory the field shows becomes the one listed and plotted. The
-// list keeps the checks of the names the new directory also holds.
+// list keeps the checks and highlights of the names the new directory also
+// holds.
 void ResultFrame::takeDirectory(const QString& directory) {
   if (directory == resultDir && directoryField->text() == directory) return;
   resultDir = directory;
@@ -252,12 +292,19 @@
 }
 
 void ResultFrame::refillKeepingChecks() {
-  QStringList checked;
-  for (int i = 0; i < pathList->count(); ++i)
-    if (pathList->item(i)->checkState() == Qt::Checked) checked << pathList->item(i)->text();
+  // The highlights stay too: the user may be choosing rows for the menu.
+  QStringList checked, highlighted;
+  for (int i = 0; i < pathList->count(); ++i) {
+    const QListWidgetItem* item = pathList->item(i);
+    if (item->checkState() == Qt::Checked) checked << item->text();
+    if (item->isSelected()) highlighted << item->text();
+  }
   refillList();
-  for (int i = 0; i < pathList->count(); ++i)
-    if (checked.contains(pathList->item(i)->text())) pathList->item(i)->setCheckState(Qt::Checked);
+  for (int i = 0; i < pathList->count(); ++i) {
+    QListWidgetItem* item = pathList->item(i);
+    if (checked.contains(item->text())) item->setCheckState(Qt::Checked);
+    if (highlighted.contains(item->text())) item->setSelected(true);
+  }
 }
 
 void ResultFrame::follow(const QString& directory) {
